The password tests check what is typed, but not what happens to a password that is already stored. The interactive provider promises that a question without echo shows neither the current nor the default value, just the mark "[****]" when an empty answer would keep one of them. No test holds it to that. Please cover password questions that have a stored value: what Enter keeps, what the prompt shows, and what is printed when the input ends early or is interrupted. Cover the unattended provider's password answers too. The existing checks should stay as strict as they are.

The interface makes a clear promise about questions without echo. User shows neither the current nor the default value, and it prints the mark "[****]" when an empty answer keeps one of them. A password and the value it replaces are not to appear in the output at all. I want the tests to pin this down for stored values as well as typed ones.

The console key test shows the gap. Its loop asks `askText(s, "", "", false, 1560)`, so both the current value and the default are empty, and the expected output is exactly "Folder:\n". That is right for a question with nothing to keep, but it says nothing about one that has a value to keep. If the prompt bracketed a stored password the way it brackets a folder, this loop would still pass.

The end-of-input test comes closer. In its console round it asks a question without echo with "cur" and "def" as the stored values, over the unfinished keys. It then checks that the question fails and that the user counts as interrupted, but it does not look at the output of that question. The interrupt test asks a text question with "cur" and "def", where the helper's echo is on by default, and then a yes/no question. It has no password question.

This is a gap in the tests and not a fault in the provider, so test code is enough. Every expectation has to follow from the documented behaviour or from checks that already exist. That matters most for the exact prompt text. It is probably "Folder [****]:" followed by a line end, by analogy with the bracketed text prompts. The interface fixes the mark but not the characters around it, so I search for the mark and do not compare the whole output.

Searching the output is needed in several tests, so I add a small helper, `printed`, which tells whether a given text stands anywhere in what a ScriptedUser was shown. The alternative is to repeat the `find` comparison with `std::string::npos` in each test, which hides the point of the check. The helper must not be called with an empty text, because `find` always succeeds for one. None of my calls does that, since all the secrets and all the answers in the key table are non-empty.

The main new test is a small table of typed text, current value, default and expected answer. With nothing typed, a current "0ld-pw" and a default "f1rst-pw", the answer has to be "0ld-pw". With an empty current value it has to be "f1rst-pw". With "n3w-pw" typed, the answer is "n3w-pw", and the mark still has to appear, because the prompt announces what Enter would keep before anyone has typed.

Each row runs twice, once as a piped line and once as single console keys. The two ways of reading a password are separate functions in User, so a check on one says little about the other. A newline ends the answer in both, which lets the same bytes serve for both rounds. I also put "next\n" behind each answer and expect 5 bytes to remain, so the password question may not read into the line after it.

For the output, each row requires the mark and then refuses all three secrets, including those that the row does not use. This keeps the loop simple and costs nothing, because a secret that was never passed in cannot be printed anyway. The three values are unusual enough that they should not turn up by chance in a prompt whose question is "Folder".

Two edge cases deserve tests of their own. The first is a stored password longer than the buffer. With "abcdefghij" and a size of 5, Enter gives "abcd", because an answer is cut to size - 1 characters. The output must not contain even that shortened piece, and since the full value contains "abcd", one search covers both. The second is a password typed and then erased: the keys "ab", two backspaces and return leave nothing, so the stored value must be kept, just as for a plain return.

In the key test I keep every row of the table and ask each one twice, with no stored value and with "0ld-pw". Take the keys "ab\bc\r". Today they are asked once, with no stored value, and the test expects "ac", 0 bytes left and "Folder:\n". In the new loop that round is unchanged, and a second round with "0ld-pw" expects the same "ac" and the same 0 bytes, but looks for the mark and refuses the stored value. A stored value may change the prompt, but not what the keys produce.

A separate copy of the table would also work, but the two copies would have to be kept in step. The nested loop avoids that, and the exact comparison with "Folder:\n" stays in force wherever there is nothing to keep. I also check in both rounds that the typed answer itself is not in the output.

For the early ends I extend the tests that already create those states. After the unfinished console password, none of "unfinished", "cur" and "def" may have been printed. This check has to come directly after that first question, because the next one has echo and may well bracket the current value. In the interrupt test I add a password question with "0ld-pw" and "f1rst-pw". These differ from the values of the echoed question before it, so whatever that one prints cannot disturb the search. The check on the 12 remaining bytes then also shows that the password question read nothing.

Automated gets a test of its own because its rules differ. It asks nobody, so it should print nothing for a password, not even the mark, and here I can compare the output with an empty text exactly. With a 6-byte buffer, "0ld" comes back whole and "0ld-password" comes back as "0ld-p". A null or empty current value gives an empty text, although a default "f1rst-pw" is offered. Without this, a provider that echoed its unattended password answers into a log would go unnoticed.

I do not require the mark in the early-end cases. Whether a question prints its prompt before it notices the interruption is a detail that the interface leaves open, and a test that fixed it would forbid a harmless change. Refusing the secrets there is the part of the promise that matters. All of this stays in test code, uses the existing ScriptedUser and CapturingWriter, and needs no new header.

@@ -27,6 +27,12 @@
     std::vector<char> buffer(size_t(size), 'X');
     bool ok = s.user.askText("Folder", buffer.data(), size, current, defaultValue, echo);
     return {ok, std::string(buffer.data())};
+}
+
+// Whether text, which must not be empty, stands anywhere in what the user was shown.
+bool printed(const ScriptedUser& s, const std::string& text)
+{
+    return s.output.text.find(text) != std::string::npos;
 }
 
 TEST(UserAskText, PromptFormsAndEmptyAnswers)
@@ -83,6 +89,52 @@
     EXPECT_EQ(askText(s, "", "").answer, "next");
 }
 
+TEST(UserAskText, StoredPasswordShowsOnlyAMark)
+{
+    // An empty answer keeps the current value, else the default, as for any text. The prompt says
+    // that there is something to keep but not what, and it does so whatever is typed afterwards.
+    struct Case {
+        const char* typed;
+        const char* current;
+        const char* defaultValue;
+        const char* answer;
+    } cases[] = {
+        {"", "0ld-pw", "f1rst-pw", "0ld-pw"},
+        {"", "0ld-pw", "", "0ld-pw"},
+        {"", "", "f1rst-pw", "f1rst-pw"},
+        {"n3w-pw", "0ld-pw", "f1rst-pw", "n3w-pw"},
+        {"n3w-pw", "", "f1rst-pw", "n3w-pw"},
+    };
+    for (bool console : {false, true}) {
+        for (const Case& c : cases) {
+            ScriptedUser s(std::string(c.typed) + "\nnext\n", console);
+            TextAnswer a = askText(s, c.current, c.defaultValue, false);
+            EXPECT_TRUE(a.ok) << console;
+            EXPECT_EQ(a.answer, c.answer) << console;
+            EXPECT_TRUE(printed(s, "[****]")) << s.output.text;
+            for (const char* secret : {"0ld-pw", "f1rst-pw", "n3w-pw"}) EXPECT_FALSE(printed(s, secret)) << secret;
+            // The 5 bytes of the next line are left alone.
+            EXPECT_EQ(s.input.remaining(), 5) << console;
+        }
+    }
+}
+
+TEST(UserAskText, StoredPasswordIsCutToBufferUnseen)
+{
+    for (bool console : {false, true}) {
+        ScriptedUser s("\n", console);
+        EXPECT_EQ(askText(s, "abcdefghij", "", false, 5).answer, "abcd") << console;
+        EXPECT_FALSE(printed(s, "abcd")) << s.output.text;
+    }
+}
+
+TEST(UserAskText, PasswordErasedToNothingKeepsTheStoredOne)
+{
+    ScriptedUser s("ab\b\b\r", true);
+    EXPECT_EQ(askText(s, "0ld-pw", "", false).answer, "0ld-pw");
+    EXPECT_FALSE(printed(s, "0ld-pw")) << s.output.text;
+}
+
 TEST(UserAskText, PasswordKeysOnConsole)
 {
     // Keys are edited as they arrive: ab, backspace, c gives ac, and a backspace with nothing to
@@ -99,14 +151,23 @@
         {"caf\xc3\xa9\b\r", "caf", 0},
     };
     for (const Case& c : cases) {
-        ScriptedUser s(c.keys, true);
-        // With 1560 bytes, 1559 of the 1560 letters k fit and the surplus one is swallowed. The
-        // accented letter after caf is two bytes in UTF-8, and one backspace has to remove both.
-        TextAnswer a = askText(s, "", "", false, 1560);
-        EXPECT_TRUE(a.ok);
-        EXPECT_EQ(a.answer, c.answer);
-        EXPECT_EQ(s.input.remaining(), c.left);
-        EXPECT_EQ(s.output.text, "Folder:\n");
+        // A stored value changes the prompt but not what the keys give.
+        for (const char* current : {"", "0ld-pw"}) {
+            ScriptedUser s(c.keys, true);
+            // With 1560 bytes, 1559 of the 1560 letters k fit and the surplus one is swallowed. The
+            // accented letter after caf is two bytes in UTF-8, and one backspace has to remove both.
+            TextAnswer a = askText(s, current, "", false, 1560);
+            EXPECT_TRUE(a.ok);
+            EXPECT_EQ(a.answer, c.answer);
+            EXPECT_EQ(s.input.remaining(), c.left);
+            EXPECT_FALSE(printed(s, c.answer)) << s.output.text;
+            if (current[0] == 0) {
+                EXPECT_EQ(s.output.text, "Folder:\n");
+            } else {
+                EXPECT_TRUE(printed(s, "[****]")) << s.output.text;
+                EXPECT_FALSE(printed(s, current)) << s.output.text;
+            }
+        }
     }
 }
 
@@ -117,6 +178,10 @@
         // without its newline counts as an answer above.
         ScriptedUser s(console ? "unfinished" : "", console);
         EXPECT_FALSE(askText(s, "cur", "def", !console ? true : false).ok);
+        if (console) {
+            // Checked before the next question, which has echo and may show the current value.
+            for (const char* secret : {"unfinished", "cur", "def"}) EXPECT_FALSE(printed(s, secret)) << secret;
+        }
         EXPECT_TRUE(s.user.isInterrupted());
         EXPECT_FALSE(askText(s, "cur", "def").ok);
         GrowableArray<const char*> options;
@@ -135,6 +200,10 @@
     s.user.interrupt();
     EXPECT_FALSE(askText(s, "cur", "def").ok);
     EXPECT_EQ(s.user.askYesNo("Q", 0, "no", "yes", false, false), -1);
+    // A password question fails in the same way and shows neither of its values.
+    EXPECT_FALSE(askText(s, "0ld-pw", "f1rst-pw", false).ok);
+    EXPECT_FALSE(printed(s, "0ld-pw")) << s.output.text;
+    EXPECT_FALSE(printed(s, "f1rst-pw")) << s.output.text;
     // All 12 bytes are still there, so the questions failed without reading.
     EXPECT_EQ(s.input.remaining(), 12);
 }
@@ -307,6 +376,29 @@
     EXPECT_EQ(out.text, "C:\\ : Free space 1.0 GB\nends its line\n");
 }
 
+TEST(Automated, AnswersPasswordsWithoutPrinting)
+{
+    // Nobody is asked, so there is no prompt and not even the mark. The default is not used here
+    // either.
+    struct Case {
+        const char* current;
+        const char* answer;
+    } cases[] = {
+        {"0ld", "0ld"},
+        {"0ld-password", "0ld-p"},
+        {"", ""},
+        {nullptr, ""},
+    };
+    CapturingWriter out;
+    Automated provider(nullptr, false, &out);
+    for (const Case& c : cases) {
+        char buffer[6] = "XXXXX";
+        EXPECT_TRUE(provider.askText("Password", buffer, sizeof(buffer), c.current, "f1rst-pw", false));
+        EXPECT_STREQ(buffer, c.answer);
+    }
+    EXPECT_EQ(out.text, "");
+}
+
 TEST(Automated, ReportsHowTheRunEnded)
 {
     struct Case {
